With debug lines on, a table of pointers to arrays such as `int (*tab[2])[4]` is described with too many pointer levels: each row of the pointed-to array counts as a level of its own. A debugger that follows the description then takes the ints in a row for addresses. Describe such a pointer as one to the array's elements, so `tab` reads as a table of `int *`. The same should hold for parameters, for pointers to pointers to arrays, and for rows of such pointers. Lines for names without pointed-to rows must stay as they are.

The type field of a symbol information line starts with 'p' for a pointer, followed by a target letter (or 's' for a structure) and a level count. The dimension list comes later in the same line. The assembler reads both, and the debugger presumably relies on them to decide how often to follow an address before it reaches data. A wrong level count is therefore worse than a cosmetic flaw: it makes the debugger read a value as an address.

The count comes from `levels`. For an argument, or an entry whose `sy_indirection` is 0, it returns `sy_indirection` as it stands, and for any other entry it subtracts `sy_dim_count`. That works when the only dimensions folded into `sy_indirection` are the entry's own. It fails for an entry with `sy_shaped_elements` set, because the symbol record keeps the rows of the pointed-to arrays apart, in `sy_element_rows`, while still counting a pointer level for each of them.

Take a local `int (*tab[2])[4]`. It has one dimension of its own, one level for the pointer and one for the row of 4, so I expect `sy_indirection` 3, `sy_dim_count` 1 and `sy_element_row_count` 1. The present subtraction gives 2 and the field reads `pi2`. The debugger then sees a table of two `int **`, and following `tab[0]` twice uses the first int of the row as an address.

The line has only one dimension list, and here the table itself needs it, so there is no place for the row of 4. What the line can say truthfully is where the pointer leads, which is to ints. With the rows taken off, the same entry gives 3 - 1 - 1 = 1 and the field becomes `pi1`, while the list remains `,02h,00h`. The shape of the row is lost, but every address the debugger follows is a real one.

I considered using the marked level for these tables, since it already stands for a pointer to rows. The marked form takes the dimension list for the row's dimensions, so the table's own size would disappear from the line. Putting both sets in one list would give the assembler a meaning for the field that it probably does not know. Staying within the existing fields is the safer choice.

The entry's declared elements still count. For `char *(*tab[2])[4]` the row holds pointers, so `sy_indirection` should be 4. Without the table's dimension and the row, two levels remain, and `pc2` is right: a pointer to `char *`. For this reason I subtract exactly the number of rows and do not force the result to one level.

A pointer to pointers to arrays needs separate care. `int (**u)[4]` is kept with its first dimension left open, and outside a parameter list `levels` subtracts that open dimension too, although it stands for a real pointer level. With one row the two errors cancel: 3 - 1 gives 2, which is correct for `int **`. Taking off the row alone would turn a correct line into a wrong one, so the level of the open dimension has to come back in the same step.

With two rows the errors no longer cancel. `int (**u)[4][5]` should have `sy_indirection` 4, which gives `pi3` at present. Under the new rule it is 4 - 1 - 2 + 1 = 2, so the field is `pi2`. A table whose size is still open when its line is written would look the same as this pointer. Its count never goes above the present one, because at least one row is subtracted for the one level given back.

Arguments do not subtract their dimensions, because an argument array is a pointer itself. `int (*t[2])[4]` as a parameter therefore has 3 levels today, and taking off its row leaves 2, which matches a pointer to `int *`. No correction for an open dimension applies there, since none was subtracted, and the new condition excludes arguments for that reason.

The marked branch has the same fault through `levels_of_rows`. A parameter `int (*t[2][3])[4]` should have `sy_indirection` 4 and `sy_dim_count` 2, so the rows' elements get 2 levels and the field is `pi083h`. Those elements are pointers to arrays of int, which flatten to `int *`, so they deserve 1 level and the field should be `pi082h`. The existing clamp still keeps the number inside the low seven bits.

The row count must be used only when `sy_shaped_elements` is set. On an unshaped pointer to functions, the same row fields can describe what a call through the pointer returns, and subtracting them there would damage a correct line. A small helper, `element_rows`, returns 0 for every unshaped entry, so for those both level calculations reduce to the present formulas. In the plain branch I also keep a minimum of one level for shaped entries with a non-zero row count, so that such an entry with an unexpected count never yields `p` followed by 0 or a negative number.

Whether an entry is marked is currently decided twice, once in `type_field` and again in `dim_list`, and the two answers must agree or the line is misread. Now that the levels depend on more of the entry, I would rather hold the decision in one place. A `described_shape` carries the pointer flag, the mark, the levels and the index of the first dimension to list, and both functions read it. The choice between `ps` and a letter keeps its two separate conditions: a marked pointer looks at `structure_typed`, a plain one at `structure_pointer`, or at `structure_typed` when an argument array is treated as a pointer.

Locals and arguments come from the function frame, and other objects from the declarator code, which passes an entry it calls `described`. It still has to be checked that this entry carries `sy_shaped_elements` and the row count when the line is written. If it does not, the line keeps its present text. The entry is only read here, so address arithmetic and generated code are unaffected.

Tests should build entries directly and compare the whole line. The useful cases are the sized table (`pi1` with `,02h,00h`), the table whose rows hold pointers (`pc2`), the same table as a parameter (`pi2`), the pointer to pointers with one row and with two rows (`pi2` both times), and the two-dimensional parameter (`pi082h`). An unshaped entry with a non-zero `sy_element_row_count` should keep its levels, and `char (*p)[4]` should still give `pc081h` with the list `,04h,00h`.

@@ -28,10 +28,23 @@
 
 bool is_argument(const symbol_entry& e) { return (e.sy_struct_flags & struct_flag::argument) != 0; }
 
-// Pointer levels without the dimensions.
+// The rows of the arrays an entry's elements point to: 1 for `int (*tab[2])[4]` and for
+// `int (**u)[4]`. The entry counts a pointer level for each of them, though no address is
+// stored there. An entry that is not shaped so may hold the rows of a call's result instead:
+// they are not in its levels.
+int element_rows(const symbol_entry& e) { return e.sy_shaped_elements ? e.sy_element_row_count : 0; }
+
+// Pointer levels without the dimensions, and without the rows its elements point to: the line
+// has one dimension list, the entry's own, so a pointer to an array is described as a pointer
+// to the array's elements (`int (*tab[2])[4]` as a table of `int *`).
 int levels(const symbol_entry& e) {
-  if (is_argument(e) || e.sy_indirection == 0) return e.sy_indirection;
-  return e.sy_indirection - e.sy_dim_count;
+  const bool own_dimensions_counted = is_argument(e) || e.sy_indirection == 0;
+  const int own = own_dimensions_counted ? e.sy_indirection : e.sy_indirection - e.sy_dim_count;
+  const int rows = element_rows(e);
+  if (rows == 0) return own;
+  // The open first dimension of `int (**u)[4]` is a pointer level, taken off with the dimensions.
+  const int open_level = !own_dimensions_counted && e.sy_dims[0] == 0 ? 1 : 0;
+  return std::max(own - rows + open_level, 1);
 }
 
 // The letter of a pointer's target. The assembler reads a letter after 'p' in every line and
@@ -45,31 +58,62 @@
 // A pointer to rows: a parameter array of two or more dimensions, or `char (*p)[4]` (its
 // first dimension left open). It is described as one pointer level, marked (0x80 in the
 // levels byte), with the row's dimensions; the levels of the rows' elements (`char *(*p)[4]`
-// holds rows of pointers) are counted with it.
+// holds rows of pointers) are counted with it, but not the rows of arrays those elements
+// point to.
 bool rows_pointer(const symbol_entry& e) {
   if (e.sy_dim_count < 2) return false;
   return is_argument(e) || ((e.sy_kind & kind::pointer) != 0 && e.sy_dims[0] == 0);
 }
 
-// The pointer levels of a pointer to rows' elements: 0 for `char (*p)[4]`, 1 for `char *(*p)[4]`.
-int levels_of_rows(const symbol_entry& e) { return std::clamp(e.sy_indirection - e.sy_dim_count, 0, 0x7E); }
+// The pointer levels of a pointer to rows' elements: 0 for `char (*p)[4]`, 1 for `char *(*p)[4]`
+// and for `char (*(*p)[3])[4]`, whose elements are described as pointers to char.
+int levels_of_rows(const symbol_entry& e) {
+  return std::clamp(e.sy_indirection - e.sy_dim_count - element_rows(e), 0, 0x7E);
+}
+
+// What the type field and the dimension list say of an entry's pointers and dimensions,
+// decided in one place: the assembler reads the list by the mark in the field.
+struct described_shape {
+  bool pointer = false;             // the type field begins with 'p'
+  bool marked = false;              // a pointer to rows: its levels byte has 0x80
+  int levels = 0;                   // the levels written, without the mark
+  std::size_t first_dimension = 0;  // the first of sy_dims in the dimension list
+};
+
+// as_pointer: an argument array, whose storage is a pointer.
+described_shape shape_of(const symbol_entry& e, bool as_pointer) {
+  described_shape s;
+  if (rows_pointer(e)) {
+    s.pointer = true;
+    s.marked = true;
+    s.levels = 1 + levels_of_rows(e);
+    s.first_dimension = 1;
+  } else if ((e.sy_kind & (kind::pointer | kind::function_pointer)) != 0 || as_pointer) {
+    s.pointer = true;
+    s.levels = levels(e);
+  }
+  return s;
+}
+
+std::string levels_text(const described_shape& s) {
+  if (!s.marked) return std::to_string(s.levels);
+  char marked_level[16];
+  std::snprintf(marked_level, sizeof marked_level, "0%xh", 0x80u | static_cast<unsigned>(s.levels));
+  return marked_level;
+}
+
+bool points_to_structure(const symbol_entry& e, const described_shape& s, bool as_pointer) {
+  const bool typed = (e.sy_struct_flags & struct_flag::structure_typed) != 0;
+  if (s.marked) return typed;
+  return (e.sy_struct_flags & struct_flag::structure_pointer) != 0 || (as_pointer && typed);
+}
 
 // A pointer to a function is described as a pointer to its return type: its storage is a pointer.
 std::string type_field(const symbol_entry& e, std::string_view tag, bool as_pointer) {
-  if (rows_pointer(e)) {
-    char marked_level[8];
-    std::snprintf(marked_level, sizeof marked_level, "0%xh", 0x80u | static_cast<unsigned>(1 + levels_of_rows(e)));
-    if ((e.sy_struct_flags & struct_flag::structure_typed) != 0) return "ps" + std::string(marked_level) + "," + std::string(stored_name(tag));
-    return "p" + target_letter(e.sy_base_type) + marked_level;
-  }
-  if ((e.sy_kind & (kind::pointer | kind::function_pointer)) != 0 || as_pointer) {
-    if ((e.sy_struct_flags & struct_flag::structure_pointer) != 0 ||
-        (as_pointer && (e.sy_struct_flags & struct_flag::structure_typed) != 0)) {
-      return "ps" + std::to_string(levels(e)) + "," + std::string(stored_name(tag));
-    }
-    return "p" + target_letter(e.sy_base_type) + std::to_string(levels(e));
-  }
-  return type_letter(e.sy_value_type);
+  const described_shape s = shape_of(e, as_pointer);
+  if (!s.pointer) return type_letter(e.sy_value_type);
+  if (points_to_structure(e, s, as_pointer)) return "ps" + levels_text(s) + "," + std::string(stored_name(tag));
+  return "p" + target_letter(e.sy_base_type) + levels_text(s);
 }
 
 char place(const symbol_entry& e) {
@@ -100,8 +144,8 @@
 
 std::string dim_list(const symbol_entry& e) {
   std::string out;
-  // A pointer to rows gives the row's dimensions.
-  for (std::size_t i = rows_pointer(e) ? 1 : 0; i < max_dimensions; ++i) {
+  // A pointer to rows gives the row's dimensions; a table of pointers to arrays gives its own.
+  for (std::size_t i = shape_of(e, false).first_dimension; i < max_dimensions; ++i) {
     char item[16];
     std::snprintf(item, sizeof item, ",0%" PRIx32 "h", e.sy_dims[i]);
     out += item;
